The goto director writes its log records while it holds the program lock. That covers the timestamp after a wait for the first resolution, and the line naming the returned backend or saying that there is none. The lock is shared by every domain of the program, so formatting one fetch's log line delays picks for unrelated hosts. It hurts most when a first resolution wakes many waiting tasks at once. Log records should be written only after the lock has been released. Their texts, timestamp values and relative order should stay as they are, and so should the backend returned.

Both director operations, `find_healthy` and `resolve_backend`, go through `Enter`, which hands back the domain with `dom->mtx` held. They then do their work and release the lock near the end. What bothers me is what happens just before the release: `FetchLog` is called there, and it ends in `ZSLb`, which formats a string and stores it in the transaction's log. None of that work needs the lock.

The cost is larger than it looks because `dom->mtx` is not private to the domain. The module keeps one host lock per program, and every domain points at it. While one fetch formats "returning backend", a fetch for a completely different host cannot even start its pick. The module already avoids holding this lock across DNS lookups and backend creation, so keeping log writes out of it follows the same policy.

The worst moment is the end of a first resolution. In `AwaitFirst` each woken task holds the lock again when `Lck_CondWait` returns, and then calls `ZSLb_ts` for the `GotoResolv` timestamp before going on. If many tasks wait on the same new host, they leave the wait one at a time, and each writes a timestamp and then an outcome record before the next can proceed. That queue is made longer by work that concerns only the task's own log.

The code is already half way there. When `AwaitFirst` gives up, it unlocks first and then logs "could not resolve host". When `Enter` finds that the program is not running, it logs before taking the lock at all. So the order I want already exists for the failures, and the outcomes of a successful entry are what is left, together with the timestamp.

My approach is to separate noting from writing. A small `Notes` value lives on the stack of each operation. While the lock is held, the code only fills it in: the time at which the wait ended, the format of the outcome, and the backend's name. After the release, one function, `Report`, turns the notes into records. `FetchLog` then has no callers left and goes away.

The simplest alternative is to move the `FetchLog` calls below `Lck_Unlock` and leave the timestamp in `AwaitFirst`. That misses the crowded case, since the timestamp would still be written under the lock. Another is to unlock in `AwaitFirst`, write the timestamp and lock again. That makes each woken task compete for the lock a second time, and the state just checked would need checking again. Deferring the timestamp with the other records avoids both problems.

The backend name needs care. `chosen` is a `goto_dir` record guarded by the lock, and a refresh may retire and free it once the lock is released, so keeping the `chosen->name` pointer in the notes would be a use after free. I copy the text into a `std::string` while the lock is still held. A long name may cost an allocation there, but I expect that to be much cheaper than formatting and storing a log record. The returned `chosen->d` is already used after the release today, so nothing changes for it.

The copy should happen only when somebody will read it. `Logged` answers whether there is a fetch with a log, and `resolve_backend` copies the name only in that case. The pick benchmark calls `resolve_backend` with a null `busyobj`, so that path constructs an empty string, which does not allocate, and `Report` returns at its first test. The other outcomes are just pointers to string literals, so they are stored without asking.

Take a director named "origin" that returns a backend named "web1" to a fetch with a log. Under the present lines, "zmod-goto: origin returning backend web1" is formatted first and `Lck_Unlock` follows. Under the new lines, the four characters of "web1" are copied, the lock is released, and then the same text is written to the same log with the same tag. The caller receives the same director either way.

Now take a fetch that had to wait, with `t_first` at 1000.0, `t_prev` at 1000.2 and the wait over at 1001.5. Today the record shows 1.5 seconds since the first time and 1.3 since the previous one, and `t_prev` becomes 1001.5. The new code reads the clock at the same point, right after the wait, and keeps 1001.5 in `wait_over`. `Report` passes that value on, so the numbers are identical even though the record is written later. Reading the clock inside `Report` would wrongly add the pick to the resolution time.

The special case for a `t_first` that is zero or NaN moves into `Report` unchanged, and it still applies only when the fetch has a log. The worker's `lastused` is still set straight after the wait, whether or not there is a log, because it is a plain store and not a record. I use a `wait_over` of 0 to mean that there was no wait, which is safe because a wall-clock time in seconds since the epoch is not 0 in practice.

Order within the log matters to anyone reading it. `Report` writes the timestamp first and the outcome second, as happens now. One thing remains to be checked: the backends' own `healthy` operations receive the `busyobj`, and if one of them wrote to its log, that record would now come before the timestamp. A health query probably writes nothing there, but it is worth a look.

`Report` passes the director's name and the backend's name for every outcome format, including those with a single `%s`. The C rules for formatted output say that surplus arguments are evaluated and ignored, so this is well defined, and it avoids a second call chosen by whether a name is present. Both operations also have to report when `Enter` returns NULL, since neither `Enter` nor `AwaitFirst` logs for itself any more. Forgetting that would silently lose the "could not resolve host" line.

A test should pin the behaviour through the log functions of a test host. In `ZSLb` and `ZSLb_ts` it can assert that `Lck__Owned` is zero for the program lock, then run a successful pick, an empty domain, a domain with only sick backends, and a first resolution that arrives during the wait. For each it should compare the texts and their order with today's. A further case could free the chosen record from inside the log call, which shows that the name really is a copy. The health checks themselves still run under the lock, because they walk the list that it guards.

@@ -3,6 +3,7 @@
 // random within the lowest priority group that has a healthy backend.
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "goto.h"
 #include "zeltrop/zas.h"
@@ -11,22 +12,46 @@
 
 namespace {
 
-void FetchLog(const struct busyobj *bo, const char *fmt, const char *a, const char *b = nullptr)
-{
-	if (bo == nullptr || bo->zsl == nullptr)
+constexpr const char *UNRESOLVED = "zmod-goto: %s could not resolve host";
+
+// What one operation has to tell the fetch's log. The program lock serves every domain of
+// the program, so nothing is logged under it: the operation fills the notes while it holds
+// the lock, and Report writes them once the lock is released.
+struct Notes {
+	// Wall-clock time at which the wait for a first resolution ended, 0 without a wait.
+	double wait_over = 0;
+	// Format of the outcome, taking the director's name and then `backend`; NULL for none.
+	const char *outcome = nullptr;
+	// A copy: the backend's record is guarded by the lock.
+	std::string backend;
+};
+
+inline bool Logged(const struct busyobj *bo)
+{
+	return bo != nullptr && bo->zsl != nullptr;
+}
+
+// Program lock not held: writes the timestamp of the wait, then the outcome.
+void Report(const struct director *dir, const struct busyobj *bo, const Notes &notes)
+{
+	if (!Logged(bo))
 		return;
-	if (b == nullptr)
-		ZSLb(bo->zsl, SLT_ZCL_Log, fmt, a);
-	else
-		ZSLb(bo->zsl, SLT_ZCL_Log, fmt, a, b);
+	if (notes.wait_over != 0) {
+		auto *fetch = const_cast<struct busyobj *>(bo);
+		if (fetch->t_first == 0 || std::isnan(fetch->t_first))
+			fetch->t_first = fetch->t_prev = notes.wait_over;
+		ZSLb_ts(fetch->zsl, "GotoResolv", fetch->t_first, &fetch->t_prev, notes.wait_over);
+	}
+	// A format that names no backend leaves the last argument unused.
+	if (notes.outcome != nullptr)
+		ZSLb(bo->zsl, SLT_ZCL_Log, notes.outcome, dir->zcl_name, notes.backend.c_str());
 }
 
 // Program lock held, the domain still resolving: waits for its first resolution; the
 // domain with the lock held, or NULL (nothing held) when it cannot serve.
-[[gnu::noinline, gnu::cold]] struct goto_domain *AwaitFirst(const struct director *dir,
-							    struct goto_domain *dom,
+[[gnu::noinline, gnu::cold]] struct goto_domain *AwaitFirst(struct goto_domain *dom,
 							    const struct busyobj *bo,
-							    struct worker *wrk)
+							    struct worker *wrk, Notes *notes)
 {
 	// The worker broadcasts after the first update, and so does a program going cold;
 	// a deadline covers whatever else keeps the answer away.
@@ -38,18 +63,12 @@
 			break;
 	if (bo != nullptr) {
 		ZAS_check_obj(wrk, WORKER_MAGIC);
-		const double now = ZTIM_real();
-		wrk->lastused = now;
-		if (bo->zsl != nullptr) {
-			auto *fetch = const_cast<struct busyobj *>(bo);
-			if (fetch->t_first == 0 || std::isnan(fetch->t_first))
-				fetch->t_first = fetch->t_prev = now;
-			ZSLb_ts(fetch->zsl, "GotoResolv", fetch->t_first, &fetch->t_prev, now);
-		}
+		notes->wait_over = ZTIM_real();
+		wrk->lastused = notes->wait_over;
 	}
 	if (dom->state == RESOLVING || !dom->run->load()) {
 		Lck_Unlock(dom->mtx);
-		FetchLog(bo, "zmod-goto: %s could not resolve host", dir->zcl_name);
+		notes->outcome = UNRESOLVED;
 		return nullptr;
 	}
 	return dom;
@@ -59,19 +78,19 @@
 // first resolution is over, or NULL (nothing held) when it cannot serve. Every pick comes
 // through here, so only the wait is out of line.
 [[gnu::always_inline]] inline struct goto_domain *
-Enter(const struct director *dir, const struct busyobj *bo, struct worker *wrk)
+Enter(const struct director *dir, const struct busyobj *bo, struct worker *wrk, Notes *notes)
 {
 	ZAS_check_obj(dir, DIRECTOR_MAGIC);
 	auto *dom = static_cast<struct goto_domain *>(dir->priv);
 	ZAS_check_obj(dom, GOTO_DOMAIN_MAGIC);
 	if (!dom->run->load()) {
-		FetchLog(bo, "zmod-goto: %s could not resolve host", dir->zcl_name);
+		notes->outcome = UNRESOLVED;
 		return nullptr;
 	}
 	Lck_Lock(dom->mtx);
 	if (dom->state != RESOLVING)
 		return dom;
-	return AwaitFirst(dir, dom, bo, wrk);
+	return AwaitFirst(dom, bo, wrk, notes);
 }
 
 // A pick asks it of every backend it walks.
@@ -154,9 +173,12 @@
 {
 	if (bo != nullptr)
 		ZAS_check_obj(bo, BUSYOBJ_MAGIC);
-	struct goto_domain *dom = Enter(dir, bo, bo != nullptr ? bo->wrk : nullptr);
-	if (dom == nullptr)
+	Notes notes;
+	struct goto_domain *dom = Enter(dir, bo, bo != nullptr ? bo->wrk : nullptr, &notes);
+	if (dom == nullptr) {
+		Report(dir, bo, notes);
 		return 0;
+	}
 	if (changed != nullptr)
 		*changed = 0;
 	unsigned healthy = 0;
@@ -171,10 +193,11 @@
 			break;
 	}
 	if (TAILQ_EMPTY(&dom->dir))
-		FetchLog(bo, "zmod-goto: %s contains no backends", dir->zcl_name);
+		notes.outcome = "zmod-goto: %s contains no backends";
 	else if (!healthy)
-		FetchLog(bo, "zmod-goto: %s contains no healthy backends", dir->zcl_name);
+		notes.outcome = "zmod-goto: %s contains no healthy backends";
 	Lck_Unlock(dom->mtx);
+	Report(dir, bo, notes);
 	return healthy;
 }
 
@@ -184,23 +207,29 @@
 	ZAS_check_obj(wrk, WORKER_MAGIC);
 	if (bo != nullptr)
 		ZAS_check_obj(bo, BUSYOBJ_MAGIC);
-	struct goto_domain *dom = Enter(dir, bo, wrk);
-	if (dom == nullptr)
-		return nullptr;
+	Notes notes;
+	struct goto_domain *dom = Enter(dir, bo, wrk, &notes);
+	if (dom == nullptr) {
+		Report(dir, bo, notes);
+		return nullptr;
+	}
 	struct goto_dir *chosen = nullptr;
 	if (TAILQ_EMPTY(&dom->dir))
-		FetchLog(bo, "zmod-goto: %s director contains no backends", dir->zcl_name);
+		notes.outcome = "zmod-goto: %s director contains no backends";
 	else {
 		chosen =
 		    dom->current_dir != nullptr ? PickRoundRobin(dom, bo) : PickWeighted(dom, bo);
 		if (chosen == nullptr)
-			FetchLog(bo, "zmod-goto: %s contains no healthy backends", dir->zcl_name);
-		else
-			FetchLog(bo, "zmod-goto: %s returning backend %s", dir->zcl_name,
-				 chosen->name);
-	}
+			notes.outcome = "zmod-goto: %s contains no healthy backends";
+		else if (Logged(bo)) {
+			notes.outcome = "zmod-goto: %s returning backend %s";
+			notes.backend = chosen->name;
+		}
+	}
+	// `chosen` may be retired and freed once the lock is released; its director stays usable.
 	const struct director *be = chosen != nullptr ? chosen->d : nullptr;
 	Lck_Unlock(dom->mtx);
+	Report(dir, bo, notes);
 	if (be != nullptr)
 		ZAS_check_obj(be, DIRECTOR_MAGIC);
 	return be;
